The web client tests say little about several requests under way at once. Nothing shows that requests run side by side, that an answer is delivered while an earlier request still waits, or that one failing request leaves another alone. The test that destroys a client with requests running sleeps 50 ms in the hope that they have reached the server, and would also pass if destruction waited for the answers. Please cover these cases, with and without an engine, and have the tests know that the requests are at the server instead of guessing.

The loopback server has one way to hold a request. The /slow handler waits on a condition variable for up to five seconds, until release_ becomes true, and then answers "late". One flag serves every waiting handler, so a test can let go of everything or of nothing. It also cannot ask whether a request has arrived. Those two limits explain most of what the suite leaves unsaid about requests that overlap.

The clearest symptom is DestroyingTheClientCancelsWithoutCallingBack. It starts two /slow requests and sleeps 50 ms so that both reach the server before the client is destroyed. On a loaded machine 50 ms may be too short, and then the test quietly checks the cancellation of requests that never connected. It would still pass, so nobody would notice that it had stopped testing its subject.

The same test is also weak in what it asserts. Suppose the destructor waited for both answers and then dropped them. The handlers would give up after five seconds, the client would go away, and calls would still be 0. Today's check accepts that behaviour, although WebClient promises to cancel running requests when it is destroyed. The test should tell cancelling from waiting.

The same header promises that requests run concurrently on the worker. GetAndPostAgainstLoopbackServer starts three requests together, but a client that ran them strictly one after another would pass it. To prove overlap, the server has to observe several requests inside it at the same moment.

So I extend the server's hold instead of adding more sleeps. A private Hold(name) counts the request in held_, notifies arrived_, and waits for either a general release or a release of that name. /slow keeps its path, its five-second limit and its answer, and simply calls Hold("slow"). A new route /held/NAME answers with NAME, and its POST form appends a bar and the posted body. The answer therefore identifies the request that produced it.

On the test's side, WaitUntilHeld(count) blocks until that many handlers are waiting, and Held() reads the current number. Blocking the test thread there is safe because the client's requests progress on its worker without a poll; only delivery needs one. The existing Release() stays the way to let everything go, and the destructor still relies on it. An overload taking a name releases only the requests held under that name.

I considered per-request delays instead, such as a path asking the server to answer after 100 or 200 ms. That would make the finishing order likely, not certain, and every new test would carry timing assumptions. I also considered one condition variable per name, but a set of released names under the existing mutex is enough for a handful of handlers. Names stay in the set once released, so a release that comes before its request still counts, as the single flag already allows.

The ordering test starts "first", "second" and "third", waits until three are held, and releases them as "third", "first", "second". After each release it polls until one more body has arrived and compares the whole list. With "third" released, the list must be exactly {"third"} and Pending() must be 2. A client that ran requests in turn would never have more than one handler held, so WaitUntilHeld(3) would return false after its ten seconds.

A second test mixes GETs and POSTs and releases them together. Request 1 posts "body 1" to /held/r1, so its slot must contain "r1|body 1", while request 2 must contain "r2". A mix-up between callbacks cannot hide behind identical bodies. The values returned by Poll() are summed as well, and the total has to equal the four requests however the completions are spread over the polls.

The failure test keeps /held/patient waiting while three other requests fail in turn: /slow with a timeout of 0.2, 5000 bytes against a limit of 4096, and a 404. After each one the held slot must still be empty and Pending() must be back to 1. Only then is "patient" released, and it has to arrive with status 200. This matters because all the transfers share one client, so clearing up one of them could plausibly disturb its neighbour.

With an engine, frames take the place of polls. One test runs five frames with two requests held, expects nothing delivered, and then releases the second request before the first. Another ties two clients to one engine and destroys one while both requests are held. The surviving client must still receive "kept", and the destroyed client's callback must not run, even in two further frames.

For the destruction test, the sleep becomes WaitUntilHeld(2), and after the client's scope ends the test expects Held() to be 2. Neither handler notices a client hanging up while it waits, so the count stays at 2 if the destructor returned promptly. If it waited for the answers, both holds would have lapsed and Held() would be 0. That expresses cancelling without measuring elapsed time, although it does assume the scope ends within the five-second hold. The check that calls is 0 stays after the release.

Waiting in the new tests needs the loop that Await and the engine test each write out: do a step, sleep 2 ms, stop after ten seconds. I put it into RepeatUntil, which takes the step and the condition and returns whether the condition holds at the end. Await passes client.Poll() and the engine test passes headless.Run(1), so both keep the same guard and rhythm. The surrounding checks still decide failure when the guard expires.

A few details need care. held_ is incremented and decremented under mutex_, so the count never disagrees with the wait it describes. At most four requests are held at once, which should stay below the HTTP library's default number of server threads, though that is probably worth confirming for the version in use. The file also uses std::mutex without including its header, and since it now needs set, string and vector too, I include all four directly.

@@ -2,8 +2,9 @@
  * Runs the web client against a real HTTP server on the loopback address and against file URLs. A
  * test starts a request with a callback that stores the response in an optional, then polls until
  * the optional fills, because completions arrive only from a poll or, for a client tied to an
- * engine, from a frame. The server answers on its own thread and shares a mutex-guarded release
- * flag and an atomic cut-off flag with the test. Where a test has both, the server is declared
+ * engine, from a frame. The server answers on its own threads. It can hold requests until the test
+ * lets them go, by name or all together; a mutex guards that state, and an atomic flag reports a
+ * stream that was cut off. Where a test has a server and a client, the server is declared
  * before the client, so the client is destroyed first.
  */
 #include "engine/web.h"
@@ -18,8 +19,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -72,19 +77,27 @@
                                              });
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // The wait gives up the mutex while it sleeps, so Release() can take it, and the
-            // predicate also covers a release that came before the request. Without a release the
-            // answer still goes out after five seconds.
-            std::unique_lock lock(mutex_);
-            released_.wait_for(lock, 5s, [this] { return release_; });
+            Hold("slow");
             res.set_content("late", "text/plain");
+        });
+        // Held until its name is released. The answer is the name, followed for a post by a bar
+        // and the body, so a test can tell which request an answer belongs to.
+        server_.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            Hold(name);
+            res.set_content(name, "text/plain");
+        });
+        server_.Post(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            Hold(name);
+            res.set_content(name + "|" + req.body, "text/plain");
         });
         // Binding happens here rather than on the thread, so Url() has the real port as soon as
         // the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    // The order matters: a handler still waiting in /slow is let go first, stop() then ends the
+    // The order matters: the handlers still holding a request are let go first, stop() then ends the
     // listening loop, and only after that can the join return. Destroying a thread that is still
     // joinable would terminate the program.
     ~LoopbackServer() {
@@ -97,8 +110,26 @@
     // destructor may, changes nothing.
     void Release() {
         std::lock_guard lock(mutex_);
-        release_ = true;
+        releaseAll_ = true;
         released_.notify_all();
+    }
+    // Lets go only what is held under this name, now or later; the other requests stay held.
+    void Release(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        releasedNames_.insert(name);
+        released_.notify_all();
+    }
+    // Blocks until at least `count` requests are held at the same moment. False when the guard
+    // expires first, as it does for a client that sends its requests one after the other.
+    bool WaitUntilHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return held_ >= count; });
+    }
+    // The requests held right now. A client that hangs up does not lower the number; only a
+    // release or the end of the five seconds does.
+    int Held() {
+        std::lock_guard lock(mutex_);
+        return held_;
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -108,15 +139,44 @@
     static constexpr size_t kStreamCap = size_t{256} << 20;
 
 private:
+    // Keeps the calling handler waiting until everything or this name is released.
+    void Hold(const std::string& name) {
+        // The wait gives up the mutex while it sleeps, so Release() can take it, and the
+        // predicate also covers a release that came before the request. Without a release the
+        // answer still goes out after five seconds.
+        std::unique_lock lock(mutex_);
+        ++held_;
+        arrived_.notify_all();
+        released_.wait_for(lock, 5s,
+                           [&] { return releaseAll_ || releasedNames_.count(name) > 0; });
+        --held_;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    // Guards the four members that describe the held requests.
     std::mutex mutex_;
+    std::condition_variable arrived_;
     std::condition_variable released_;
-    bool release_ = false;
+    int held_ = 0;
+    bool releaseAll_ = false;
+    std::set<std::string> releasedNames_;
     // Written on a server thread and read by the test without the mutex, so it has to be atomic.
     std::atomic<bool> streamCutOff_{false};
 };
+
+// Repeats `step` (a poll or a frame) until `done` holds or a generous guard expires. Returns
+// whether it holds in the end.
+template <class Step, class Done>
+bool RepeatUntil(Step step, Done done) {
+    const auto guard = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < guard) {
+        step();
+        std::this_thread::sleep_for(2ms);
+    }
+    return done();
+}
 
 // Polls the client the way the frame loop does until the response arrives (or a generous guard
 // expires, which fails the test through the empty optional).
@@ -125,11 +185,7 @@
     // The slot is filled by the callback inside Poll(), on this same thread, so it needs no lock.
     // A slot already filled while another one was awaited returns at once. The caller gets a copy,
     // and the slot itself stays filled for the checks that follow.
-    auto guard = std::chrono::steady_clock::now() + 10s;
-    while (!slot && std::chrono::steady_clock::now() < guard) {
-        client.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
+    RepeatUntil([&] { client.Poll(); }, [&] { return slot.has_value(); });
     return slot;
 }
 
@@ -166,6 +222,68 @@
     // refused connection is the reverse: status 0 and an error text.
     EXPECT_TRUE(missing->error.empty());
     EXPECT_EQ(client.Pending(), 0u);
+}
+
+// Requests run side by side: one that finishes early is delivered while older ones still wait.
+TEST(PlatformWeb, AnswersArriveInTheOrderTheyFinish) {
+    LoopbackServer server;
+    engine::WebClient client;
+    const std::vector<std::string> started = {"first", "second", "third"};
+    const std::vector<std::string> finished = {"third", "first", "second"};
+    std::vector<std::string> arrived;
+    for (const std::string& name : started)
+        client.Get(server.Url("/held/" + name),
+                   [&arrived](const engine::WebResponse& r) { arrived.push_back(r.body); });
+
+    // All three are at the server at once, which a client running them in turn never achieves.
+    ASSERT_TRUE(server.WaitUntilHeld(3));
+    EXPECT_EQ(client.Poll(), 0);
+    EXPECT_EQ(client.Pending(), 3u);
+
+    std::vector<std::string> expected;
+    for (const std::string& name : finished) {
+        SCOPED_TRACE(name);
+        server.Release(name);
+        expected.push_back(name);
+        RepeatUntil([&] { client.Poll(); }, [&] { return arrived.size() >= expected.size(); });
+        // The whole list is compared, so a request that is still held must not have answered.
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(client.Pending(), started.size() - expected.size());
+    }
+}
+
+// Gets and posts that finish together: each callback gets the answer to its own request.
+TEST(PlatformWeb, AnswersReleasedTogetherReachTheirOwnCallbacks) {
+    LoopbackServer server;
+    engine::WebClient client;
+    // Sized once, because the callbacks keep references to the slots.
+    std::vector<std::optional<engine::WebResponse>> slots(4);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const std::string url = server.Url("/held/" + name);
+        if (i % 2 == 0) {
+            client.Get(url, Into(slots[i]));
+            expected.push_back(name);
+        } else {
+            const std::string body = "body " + std::to_string(i);
+            client.Post(url, body, "text/plain", Into(slots[i]));
+            expected.push_back(name + "|" + body);
+        }
+    }
+    ASSERT_TRUE(server.WaitUntilHeld(4));
+    server.Release();
+
+    // The completions may be spread over several polls; together the polls report all of them.
+    int ran = 0;
+    RepeatUntil([&] { ran += client.Poll(); }, [&] { return client.Pending() == 0; });
+    EXPECT_EQ(ran, 4);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_TRUE(slots[i]);
+        EXPECT_TRUE(slots[i]->ok());
+        EXPECT_EQ(slots[i]->body, expected[i]);
+    }
 }
 
 TEST(PlatformWeb, RefusedConnectionReportsAnError) {
@@ -203,6 +321,46 @@
     ASSERT_TRUE(Await(client, r));
     EXPECT_FALSE(r->ok());
     EXPECT_FALSE(r->error.empty());
+}
+
+// A timeout, a size limit or an error status ends the request it belongs to and no other.
+TEST(PlatformWeb, ARequestThatFailsLeavesAnotherRunning) {
+    LoopbackServer server;
+    engine::WebClient client;
+    std::optional<engine::WebResponse> patient;
+    client.Get(server.Url("/held/patient"), Into(patient));
+    ASSERT_TRUE(server.WaitUntilHeld(1));
+
+    struct Case {
+        const char* what;
+        std::string url;
+        double timeout;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"times out", server.Url("/slow"), 0.2, false},
+        {"is too large", server.Url("/sized/5000"), 15, true},
+        {"is not found", server.Url("/nothing-here"), 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<engine::WebResponse> failed;
+        client.Get(c.url, Into(failed), c.timeout, 4096);
+        EXPECT_EQ(client.Pending(), 2u);
+        ASSERT_TRUE(Await(client, failed));
+        EXPECT_FALSE(failed->ok());
+        EXPECT_EQ(failed->tooLarge, c.tooLarge);
+        // The held request has neither been answered nor been given up.
+        EXPECT_FALSE(patient);
+        EXPECT_EQ(client.Pending(), 1u);
+    }
+
+    server.Release("patient");
+    ASSERT_TRUE(Await(client, patient));
+    EXPECT_TRUE(patient->ok());
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->body, "patient");
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(PlatformWeb, FileUrls) {
@@ -331,13 +489,9 @@
         });
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(calls, 0);  // finished on the worker, but no frame has run yet
-        auto guard = std::chrono::steady_clock::now() + 10s;
         // The client is never polled here; running frames is what delivers the completion. The
         // loop allows for an answer slower than the sleep above.
-        while (calls == 0 && std::chrono::steady_clock::now() < guard) {
-            headless.Run(1);
-            std::this_thread::sleep_for(2ms);
-        }
+        RepeatUntil([&] { headless.Run(1); }, [&] { return calls > 0; });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(client.Pending(), 0u);
@@ -350,6 +504,57 @@
     // raise the count to 2.
     headless.Run(2);
     EXPECT_EQ(calls, 1);
+}
+
+// Frames go on while requests are held, and each answer comes in a frame after its release.
+TEST(PlatformWeb, WithAnEngineFramesRunOnWhileRequestsAreHeld) {
+    LoopbackServer server;
+    engine::HeadlessEngine headless;
+    engine::WebClient client(&headless.engine());
+    std::vector<std::string> arrived;
+    for (const std::string name : {"first", "second"})
+        client.Get(server.Url("/held/" + name),
+                   [&arrived](const engine::WebResponse& r) { arrived.push_back(r.body); });
+    ASSERT_TRUE(server.WaitUntilHeld(2));
+
+    headless.Run(5);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(client.Pending(), 2u);
+
+    std::vector<std::string> expected;
+    for (const std::string name : {"second", "first"}) {
+        SCOPED_TRACE(name);
+        server.Release(name);
+        expected.push_back(name);
+        RepeatUntil([&] { headless.Run(1); }, [&] { return arrived.size() >= expected.size(); });
+        EXPECT_EQ(arrived, expected);
+    }
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+// Two clients share an engine: destroying one drops its own completions, not the other's.
+TEST(PlatformWeb, DestroyingOneClientLeavesAnotherOnTheSameEngine) {
+    LoopbackServer server;
+    engine::HeadlessEngine headless;
+    engine::WebClient kept(&headless.engine());
+    std::optional<engine::WebResponse> r;
+    int dropped = 0;
+    kept.Get(server.Url("/held/kept"), Into(r));
+    {
+        engine::WebClient gone(&headless.engine());
+        gone.Get(server.Url("/held/gone"), [&](const engine::WebResponse&) { ++dropped; });
+        ASSERT_TRUE(server.WaitUntilHeld(2));
+    }
+    EXPECT_EQ(kept.Pending(), 1u);
+
+    server.Release();
+    RepeatUntil([&] { headless.Run(1); }, [&] { return r.has_value(); });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok());
+    EXPECT_EQ(r->body, "kept");
+    // Two more frames give a completion of the destroyed client the chance to show itself.
+    headless.Run(2);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(PlatformWeb, DestroyingTheClientCancelsWithoutCallingBack) {
@@ -359,10 +564,13 @@
         engine::WebClient client;
         client.Get(server.Url("/slow"), [&](const engine::WebResponse&) { ++calls; });
         client.Get(server.Url("/slow"), [&](const engine::WebResponse&) { ++calls; });
-        // Gives both requests time to reach the server, so that the client is destroyed while they
-        // are held there.
-        std::this_thread::sleep_for(50ms);
-    }
+        // Both requests have reached the server, so the client is destroyed while they are held
+        // there.
+        ASSERT_TRUE(server.WaitUntilHeld(2));
+    }
+    // The destructor cancelled the requests instead of waiting for their answers: had it waited,
+    // both holds would have run out and the number would be 0.
+    EXPECT_EQ(server.Held(), 2);
     server.Release();
     EXPECT_EQ(calls, 0);
 }
